`strict_fault` splits a line into key and value, but it also judges text values itself, while numbers have `number_fault`. The rule for a missing value is spread over the text branch and a check after it. Please make `strict_fault` leave the judging of both kinds to matching helpers, so that each kind's rules can be read in one place. Every message and result must stay the same.

`strict_fault` does two jobs once it has found a field that is read back. It separates the value from the key, and then it judges the value, but only for texts; numbers go to `number_fault`. The split is also uneven inside that tail. `value` falls back to an empty view when the line has no space, so the text branch has to look at `space` again to tell "Name" from "Name ". The shared code trims the value and keeps `written` for both kinds, although only texts compare it. The message ": no value" stands twice, once in the text branch and once for numbers.

I want a `text_fault` beside `number_fault`, with the same parameters: the field and the value as it stands after the space. Each helper then trims its own copy, because trimming means something different for each kind. For a text, a size changed by `trim` is a fault; for a number, trailing spaces pass and only an empty remainder is a fault. I could keep the trim in `strict_fault` and hand `written` to `text_fault`, but then a detail of the text rules would still leak into the caller and the two signatures would differ.

The missing space can be handled before the value is taken. Today such a line gives an empty `value`, which passes both `starts_with` checks and ends in ": no value" for a text and for a number alike. Returning that message right away is therefore the same result for both kinds, and the conditional around `rest.substr(space + 1)` is no longer needed. The number helper still needs its own empty check, since "Level " has a space but nothing after it. The two checks for an extra space or a tab stay in `strict_fault`, because they concern the separator and not the kind.

Some inputs show that nothing moves. "Name" gives "Name: no value" now, from the text branch, and will give it from the early return. "Name " gives an empty string now and will still do so: in `text_fault` both sizes are 0, and 0 does not exceed the capacity. That case matters to the caller in `field_edit.cc`, which always joins key and value with a space, so an empty text stays allowed there. "Name Hero " has a value of 5 characters that trims to 4, so the message about dropped spaces comes out both ways. "Level 5 " reaches `read_signed_digits` as "5" in both versions.

The comment at the top of the file says that texts are judged "here", so it has to name `text_fault` instead. The tests should pin down the pairs that the new structure could confuse: a text key and a number key, each without a space and with a single space after it, and a trailing space after a text and after a number. Lines with two spaces or a space and a tab before the value are worth keeping beside them, since those checks must still come before either helper.

@@ -1,9 +1,9 @@
 /*
  * Checks one line of the text against what the import would make of it and words the first
  * mismatch found, an empty string meaning none. The key runs from the first non-space to the next
- * space; once it names a field that is read back, the value is judged by kind, texts here and
- * numbers in number_fault. Messages about a changed number quote what storing and exporting it
- * really gives.
+ * space; once it names a field that is read back, the value is judged by kind, texts in
+ * text_fault and numbers in number_fault. Messages about a changed number quote what storing and
+ * exporting it really gives.
  */
 #include "text/strict_line.h"
 
@@ -24,8 +24,23 @@
   return export_value(f, scratch);
 }
 
+// Both take the value untrimmed, as it follows the space after the key.
+std::string text_fault(const Field& f, std::string_view value) {
+  const std::string key(f.key);
+  const std::size_t written = value.size();  // before the trim, to notice dropped spaces
+  trim(value);
+  if (value.size() != written) return key + ": the spaces at the end of the value would be dropped";
+  if (value.size() > f.capacity) {
+    return key + ": " + std::to_string(value.size()) + " characters, but the field holds " +
+           std::to_string(f.capacity);
+  }
+  return "";
+}
+
 std::string number_fault(const Field& f, std::string_view value) {
   const std::string key(f.key);
+  trim(value);  // spaces after a number pass
+  if (value.empty()) return key + ": no value";
   const SignedDigits number = read_signed_digits(value, 999'999'999'999);  // beyond: too big
   const std::string quoted = "'" + std::string(value) + "'";
   // Tested before the end position, so that "abc" is called no number, while "12x", which stops at
@@ -67,25 +82,10 @@
   }
   if (!field->read_back) return "";
   const std::string name(field->key);
-  std::string_view value =
-      space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+  // "Name" alone is a fault, but "Name " passes as an empty text.
+  if (space == std::string_view::npos) return name + ": no value";
+  const std::string_view value = rest.substr(space + 1);
   if (value.starts_with(' ')) return name + ": more than one space between key and value";
   if (value.starts_with('\t')) return name + ": a tab between key and value; use one space";
-  // Taken before the trim, to notice dropped spaces. Only texts compare it: spaces after a number
-  // pass.
-  const std::size_t written = value.size();
-  trim(value);
-  if (field->kind == FieldKind::text) {
-    // "Name" alone is a fault, but "Name " passes as an empty text.
-    if (space == std::string_view::npos) return name + ": no value";
-    if (value.size() != written)
-      return name + ": the spaces at the end of the value would be dropped";
-    if (value.size() > field->capacity) {
-      return name + ": " + std::to_string(value.size()) + " characters, but the field holds " +
-             std::to_string(field->capacity);
-    }
-    return "";
-  }
-  if (value.empty()) return name + ": no value";
-  return number_fault(*field, value);
+  return field->kind == FieldKind::text ? text_fault(*field, value) : number_fault(*field, value);
 }
